The kernel TLS test only looks at the return value of `SSL_sendfile`. It never reads what the client gets, and the body is one repeated letter, so even a look at the bytes could not reveal a wrong offset. A corrupted or misplaced transfer would pass.

For both protocol versions, the test should show that the client receives the whole file byte for byte, through `SSL_sendfile` where the kernel sends and through `SSL_write` where it does not. It should also show that the server can still send ordinary data afterwards. Existing checks stay.

The test asks for 1000 bytes from offset 0 with `SSL_sendfile` and then checks one thing about the transfer, that `sent > 0` agrees with `KernelTlsSends`. That settles whether the call is accepted, but not what it does. Nothing reads those bytes at the client, so whatever the kernel encrypts and puts on the wire goes unexamined.

The body makes this worse. It is 200000 copies of `k`, so any stretch of the file looks like any other. Suppose the bytes came from offset 500 instead of 0. Under the present lines `sent` is 1000, the check passes, and comparing the received bytes with the expected ones would pass as well. The content therefore has to depend on position before a comparison is worth making.

I build it from numbered lines: `0`, `1`, `2` and so on, each followed by a newline, until the string reaches 200000 bytes. The same mistake then shows at once. The client's data should start with `0`, newline, `1`, while the bytes from offset 500 start with the final digit of line 152, then a newline and `153`. The sum of the line lengths lands on exactly 200000, so the file keeps its size, although no check relies on that.

The first `SSL_sendfile` call stays as it is, because it is the probe that pins down when the call works. What follows picks up from it. If the probe sent 1000 bytes, the transfer continues at offset 1000, and if it returned -1, it starts at 0. In both cases the client must end up with exactly `content`, which also covers the bytes of the probe. A short count from the probe is handled too, since the start is taken from `sent` and not from the number requested.

Without kernel TLS the contract in the header is that the file goes through `SSL_write`, so the helper does that. I prefer this to skipping the comparison when `kernel` is false. Many build machines probably do not offer the tls protocol, and there a skipped comparison would leave the test about as weak as it is now. This way either machine checks a full delivery by the path a server would have to take on it.

Both sockets are non-blocking and one thread drives both ends, so sending the whole file before reading could stall once the socket buffers are full. The helper alternates instead: it sends at most 16384 bytes, then reads once at the client. After a probe of 1000 bytes the remaining 199000 take 13 sends if each is accepted in full, and from offset 0 the 200000 bytes also take 13. `Conn::ServerToClient` is no substitute, because it expects a single `SSL_write` to take all of its text and it cannot call `SSL_sendfile`.

A send that takes nothing leaves the offset alone, so the next round repeats it with the same pointer and length, which is what `SSL_write` requires of a retry. I do not classify the failure with `SSL_get_error`, since I am not certain every OpenSSL release reports a full socket after `SSL_sendfile` in the same way. A lasting failure simply runs into the five-second deadline, the returned string is short, and the comparison fails. When the client has nothing to read, the helper polls its descriptor for up to 100 ms so that it does not spin. Under TLS 1.3 the first read may only take in session tickets, and that case goes through the same wait.

The comparison uses `EXPECT_TRUE` on equality and reports the number of bytes received. `EXPECT_EQ` on two strings of this size would flood the log with thousands of numbered lines. The byte count already separates a stalled transfer from a corrupted one.

Finally, the present check that the connection stays usable only sends from client to server, which is not the direction the kernel took over. I keep it and add a message from the server, so that an ordinary `SSL_write` after the file is exercised as well. `ServerToClient` demands exactly its own text, so it also fails if stray bytes follow the file. The helper needs `<algorithm>`, `<chrono>` and `<poll.h>`, which I include directly, and the comment above the test should mention the delivery.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -28,9 +31,44 @@
   for (const Case& c : cases) EXPECT_EQ(KernelTlsOfferedIn(c.text), c.tls) << c.text;
 }
 
+// DeliverRest sends content, which is also what fd holds, from offset sent on:
+// by SSL_sendfile with kernel TLS, by SSL_write without. It returns all that
+// the client reads meanwhile, bytes sent before the call included. Sends and
+// reads take turns, as both ends are non-blocking: a send that finds the
+// socket full is tried again after a read. What has not come after a few
+// seconds is missing from the result.
+std::string DeliverRest(const testutil::Conn& conn, int fd, const std::string& content,
+                        std::size_t sent) {
+  const bool kernel = KernelTlsSends(conn.Server());
+  std::string got;
+  char buf[16384];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < content.size() && std::chrono::steady_clock::now() < deadline) {
+    if (sent < content.size()) {
+      const std::size_t part = std::min(content.size() - sent, sizeof buf);
+      ERR_clear_error();
+      const ossl_ssize_t n =
+          kernel ? SSL_sendfile(conn.Server(), fd, static_cast<off_t>(sent), part, 0)
+                 : SSL_write(conn.Server(), content.data() + sent, static_cast<int>(part));
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    ERR_clear_error();
+    const int r = SSL_read(conn.Client(), buf, sizeof buf);
+    if (r > 0) {
+      got.append(buf, static_cast<std::size_t>(r));
+      continue;
+    }
+    pollfd p = {SSL_get_fd(conn.Client()), POLLIN, 0};
+    ::poll(&p, 1, 100);
+  }
+  ERR_clear_error();
+  return got;
+}
+
 // SSL_sendfile works exactly when the kernel took over sending after the
 // handshake; otherwise it fails, and a file has to go through SSL_write. The
-// test prints which of the two this machine does.
+// test prints which of the two this machine does, and checks that the client
+// gets the file whole that way.
 TEST(KernelTlsTest, SendfileWorksOnlyWithKernelTls) {
   testutil::TestPki pki;
   const testutil::TestPki::Leaf leaf = pki.MakeLeaf(0x4B);
@@ -42,7 +80,9 @@
   ServerContextPtr ctx;
   ASSERT_FALSE(NewServerContext(config, options, ctx));
 
-  const std::string content(200000, 'k');
+  // Numbered lines, so that bytes from a wrong offset differ from the right ones.
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
   const std::string file = pki.Write("body", content);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -61,11 +101,15 @@
     const ossl_ssize_t sent = SSL_sendfile(conn.Server(), fd, 0, 1000, 0);
     ERR_clear_error();
     EXPECT_EQ(sent > 0, kernel) << "sent " << sent;
+    const std::string got =
+        DeliverRest(conn, fd, content, sent > 0 ? static_cast<std::size_t>(sent) : 0);
+    EXPECT_TRUE(got == content) << "the client got " << got.size() << " bytes";
     // TLS 1.2 with AES-128-GCM is what every kernel with tls can take over.
     if (!kernel && version == TLS1_2_VERSION) {
       EXPECT_FALSE(KernelTlsOffered()) << "the kernel offers tls but OpenSSL did not use it";
     }
-    // The connection stays usable either way.
+    // The connection stays usable either way, in both directions.
+    EXPECT_TRUE(conn.ServerToClient("after the file"));
     EXPECT_TRUE(conn.ClientToServer("next"));
   }
   ::close(fd);
